The random store link for the top new games can come back empty even though other links have downloaded, because the slot it picks may hold nothing. It should return one of the downloaded links whenever there is one, so that a short or partly refused list still gets promoted.

`get_me_random_inst_link` draws a slot between 1 and `last` and returns whatever `top_new_games_links` holds there. `last` depends on `total_inst_ads` and the array size, not on how many links arrived. A slot can stay empty, probably because the downloaded list is shorter than the array or because a link was refused. The present comment accepts this and says the result can be an empty string. The top new games display asks for one link at a time, so an unlucky draw probably costs it the promotion even though other usable links are available.

The most direct fix is to collect the filled slots and make a single draw among them. That changes how `engine().random()` is used, because a run with no links would stop drawing and a partly filled array would draw over a different range. That stream also drives gameplay, so I keep the existing draw exactly as it is and act only when it lands on an empty slot. The replacement is then drawn from `presentation_random()`, which the engine provides for choices that must not affect a fight. Walking on to the next filled slot would avoid the second draw, but it would favour whichever link follows a gap.

Suppose `last` is 8 and only slots 1 to 5 are filled. A first draw of 3 returns the link in slot 3, both today and afterwards. A first draw of 7 returns an empty string today. Afterwards, the filled slots are 1, 2, 3, 4 and 5, and one of their links is returned. With even draws, each of the five links comes up one time in five overall: one in eight directly, plus a fifth of the three in eight draws that hit an empty slot.

If every slot up to `last` is empty, the result is still an empty string and the second stream is not touched, so callers must keep handling that case. The early return for an array with fewer than two elements also stays. A test should fill only some slots and check that repeated calls never return an empty string, then clear them all and expect an empty one. It could also check that the main stream advances equally in both situations.

@@ -36,6 +36,15 @@
 
 bool IdCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
+// The slots from 1 to `last` that hold a link.
+std::vector<int> FilledSlots(const std::vector<std::string>& links, int last) {
+  std::vector<int> filled;
+  for (int slot = 1; slot <= last; ++slot) {
+    if (!links[slot].empty()) filled.push_back(slot);
+  }
+  return filled;
 }
 
 // Characters from `from` up to, not including, the second "-"; `next` is set past that "-"
@@ -519,10 +528,17 @@
 
 std::string Get_Data_From_Server::get_me_random_inst_link() {
   if (top_new_games_links.size() < 2) return {};
-  // Bounded by the array as well as the field, in case total_inst_ads was changed after awake. The
-  // slot drawn may still be empty, so the result can be an empty string.
+  // Bounded by the array as well as the field, in case total_inst_ads was changed after awake.
   const int last = std::min<int>(total_inst_ads, static_cast<int>(top_new_games_links.size()) - 1);
-  return top_new_games_links[engine().random().range_inclusive(1, last)];
+  const std::string& drawn = top_new_games_links[engine().random().range_inclusive(1, last)];
+  if (!drawn.empty()) return drawn;
+  // An empty slot gives way to one of the filled ones, if any. This second draw uses the
+  // presentation stream, so that missing links never change the course of a fight.
+  const std::vector<int> filled = FilledSlots(top_new_games_links, last);
+  if (filled.empty()) return {};
+  const int pick =
+      engine().presentation_random().range_inclusive(0, static_cast<int>(filled.size()) - 1);
+  return top_new_games_links[filled[pick]];
 }
 
 }  // namespace game
